The variant benchmarks time replacing and reading attributes that already exist, and flattening a finished set of ten. The cost of adding attributes to an empty variant and then releasing it is not measured, although hosts that create short-lived variants probably pay it for every value. Please time building the same ten attributes from nothing and releasing them, for the variant and for the std::map baseline. Both sides should use the same names and values, and composing the names should stay out of the timing. Existing benchmarks keep their names and attribute content; the new results simply appear beside them.

The header comment states what this program measures: replacing and reading an Int32 and a String attribute among ten, and flattening the ten. In all of these the attributes exist before the timing starts. The `Data` constructor does the one thing that is not measured, which is to take a null `variant` and an empty `map` and put ten attributes into each. That work runs once during set-up, so its cost appears in no result.

That gap matters because adding an attribute and replacing one are different operations. Adding has to store the name, make room in whatever structure holds the attributes, and allocate the value. Replacing can probably reuse most of that. In the map, a new key means a new node, while an existing key only has its `std::any` assigned. A reader who knows only the replacement figures cannot tell how the two containers compare for a value that is created, used briefly and dropped.

The obvious shortcut is to construct a whole `Data` object inside a timed loop, but that measures the wrong thing. The constructor fills the variant and the map together, so the two costs could not be separated. It also converts `kText` to an `LStrHandle`, and the object carries an output buffer and other members that have nothing to do with building attributes. Each side therefore needs a fill step of its own that the constructor and a benchmark can both use.

So I split the filling into `FillVariant` and `FillMap`. The constructor calls both, and each new benchmark calls one of them. The alternative is to leave the constructor as it is and write the ten setter calls again in the benchmarks. That would leave two descriptions of the ten attributes in one file, and a later change to one of them could make the build figures describe a different set from the flatten figures.

The present loops compose each name with `std::to_string` just before the setters use it. That is harmless in set-up, but in a timed loop it would add the same formatting work to both sides. A cost common to both sides pulls their ratio towards one and hides part of the difference I want to see. The names therefore have to exist before the timing begins.

For that I introduce `TenAttrs`, which holds the names together with their values: pairs for the Int32 and Float64 attributes, and plain names for the String ones, which all carry the same text. Keeping the values there as well means that both fill functions read one source, so the variant and the map cannot drift apart. The pairs need `<utility>`, which I include explicitly.

The content of the shared set does not change. With `i` equal to 2, the present Int32 loop composes "count2" and stores 2 in the variant and in the map. `TenAttrs` holds the pair of "count2" and 2, and the fill functions store exactly that. With `i` equal to 1, the Float64 loop stores 1.5 under "ratio1", and the new pair holds the same 1.5. The String attributes are still "name0" to "name2" with the text of `kText`.

The types inside `std::any` need care, because `std::any_cast` asks for the exact type. The present code stores an `int32_t`, a `double` and a `std::string`. In `FillMap` the values come through const references, but assigning to a `std::any` decays the type, so the stored types are the same three. `TenAttrs` keeps its text as a `std::string` and not as a char array, which is what makes the String case come out right, and I keep the comment that says so beside the assignment.

One detail of set-up does change. Today each loop step sets an attribute in the variant and then in the map, so their allocations alternate. With separate fill functions, the whole variant is filled before the map. The contents are equal, but heap blocks may lie differently, so the existing figures could move slightly for reasons of locality. I accept that, because each container now has its own blocks closer together, and neither side is given an arrangement that the other is denied.

In the variant benchmark, each pass starts with a local null `KoVariant*`, as the `Data` constructor does, and passes its address to `FillVariant`. The first setter is what gives it a value. The pass ends with `KoVariantDestroy`, the same call that `~Data` makes for the shared variant. I rely on that call to release everything the setters allocated. It probably does, given how the destructor uses it, but a leak check over a short run is worth doing, since a leak that is invisible in set-up would grow with every iteration here.

Release has to be inside the timed region. Pausing the timer around it would cost a good deal compared with ten small insertions, and keeping the variants alive until the end would make memory use depend on the iteration count. On the map side the local `AnyMap` goes out of scope at the end of the loop body, so its destructor is timed too. The two figures thus cover the same span, from nothing to nothing, and the comment above the benchmarks says so.

The compiler must not discard the map work, because the local map is never read. I pass its address to `DoNotOptimize` and follow that with `ClobberMemory`, which makes the contents count as observed. The variant pointer goes through `DoNotOptimize` before it is destroyed. Repeated allocation and release is also the case where fresh kernel pages could distort a result, but `BuildBeforeRunning` already configures the allocator to keep freed memory, so both loops should settle on recycled blocks after the first passes.

Both benchmarks report items processed, using the number of attributes that `TenAttrs` holds. The time per iteration covers the whole set of ten, and the item rate allows a rough comparison with the single-attribute benchmarks. Taking the count from the vectors means that the rate stays right if someone later adds an attribute. The "10" in the benchmark names would then need attention, as it would for the flatten pair, whose names carry the same number.

The new pair is registered just before the flatten pair, so the existing benchmarks keep their names and their order relative to each other. Any tool that selects results by name finds what it finds today, plus two more entries. A test of this change should run both new benchmarks for a few iterations, confirm that the live block count from `DSLiveBlockCount` is the same before and after the variant loop, and confirm that the flatten pair still reports the same number of bytes per pass as before.

@@ -1,5 +1,6 @@
 // Speed of variant attributes beside a std::map<std::string, std::any> of the same content:
-// replacing and reading an Int32 and a String attribute among ten, and flattening the ten
+// replacing and reading an Int32 and a String attribute among ten, building the ten from nothing
+// and releasing them, and flattening the ten
 // (into a reused buffer; the map into a reused byte vector in the same big-endian form).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/DSMemory.h"
@@ -22,6 +24,43 @@
 const char kText[] = "an attribute string of some forty bytes.";
 
 using AnyMap = std::map<std::string, std::any>;
+
+// Names and values of the ten attributes: four Int32, three Float64 and three String. Made once, so
+// that a timed build spends nothing on composing names, and read by both fill functions, so that
+// the variant and the map get the same content.
+struct TenAttrs {
+  std::vector<std::pair<std::string, int32_t>> counts;
+  std::vector<std::pair<std::string, double>> ratios;
+  // The String attributes all hold `text`.
+  std::vector<std::string> names;
+  std::string text;
+
+  TenAttrs() : text(kText) {
+    for (int32_t i = 0; i < 4; ++i) counts.emplace_back("count" + std::to_string(i), i);
+    for (int32_t i = 0; i < 3; ++i) ratios.emplace_back("ratio" + std::to_string(i), i + 0.5);
+    for (int32_t i = 0; i < 3; ++i) names.push_back("name" + std::to_string(i));
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(counts.size() + ratios.size() + names.size()); }
+};
+
+// Sets the ten attributes on `*variant`, which may be null: the first setter then gives it a value.
+// `text` is the handle form of `attrs.text`.
+void FillVariant(const TenAttrs& attrs, LStrHandle text, KoVariant** variant) {
+  for (const auto& [name, value] : attrs.counts) KoVariantCStrSetI32Attr(variant, name.c_str(), value);
+  for (const auto& [name, value] : attrs.ratios) KoVariantCStrSetDoubleAttr(variant, name.c_str(), value);
+  for (const auto& name : attrs.names) KoVariantCStrSetStringAttr(variant, name.c_str(), text);
+}
+
+// Puts the same ten into `*map`.
+void FillMap(const TenAttrs& attrs, AnyMap* map) {
+  // Stores an int32_t inside the std::any, which is the exact type any_cast<int32_t> asks for later.
+  for (const auto& [name, value] : attrs.counts) (*map)[name] = value;
+  for (const auto& [name, value] : attrs.ratios) (*map)[name] = value;
+  // Stored as std::string, not as a char array, so any_cast<std::string> and the string branch of
+  // FlattenMap match it.
+  for (const auto& name : attrs.names) (*map)[name] = attrs.text;
+}
 
 // One shared set of ten attributes, held both in a variant and in a map with the same names and
 // values.
@@ -33,31 +72,14 @@
   std::string stringOut;
   OutputBuf flat;
   std::vector<uint8_t> mapFlat;
+  TenAttrs attrs;
 
   Data() {
     StringUtils::ToLStr(kText, &text);
-    // Four Int32, three Float64 and three String attributes make the ten that are flattened.
-    for (int32_t i = 0; i < 4; ++i) {
-      const std::string name = "count" + std::to_string(i);
-      // `variant` starts null and is passed by address, so these setters are what give it a value
-      // before Flatten dereferences it.
-      KoVariantCStrSetI32Attr(&variant, name.c_str(), i);
-      // Stores an int32_t inside the std::any, which is the exact type any_cast<int32_t> asks for
-      // later.
-      map[name] = i;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-      const std::string name = "ratio" + std::to_string(i);
-      KoVariantCStrSetDoubleAttr(&variant, name.c_str(), i + 0.5);
-      map[name] = i + 0.5;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-      const std::string name = "name" + std::to_string(i);
-      KoVariantCStrSetStringAttr(&variant, name.c_str(), text);
-      // Stored as std::string, not as a char array, so any_cast<std::string> and the string branch
-      // of FlattenMap match it.
-      map[name] = std::string(kText);
-    }
+    // `variant` starts null and is passed by address, so the setters are what give it a value
+    // before Flatten dereferences it.
+    FillVariant(attrs, text, &variant);
+    FillMap(attrs, &map);
   }
   ~Data() {
     KoVariantDestroy(variant);
@@ -130,6 +152,29 @@
     if (it != data->map.end()) data->stringOut = std::any_cast<const std::string&>(it->second);
     benchmark::ClobberMemory();
   }
+}
+
+// Each pass of the two build benchmarks starts with nothing, adds the ten attributes and releases
+// them again, so the release is part of both figures.
+void BM_VariantBuild10(benchmark::State& state) {
+  for (auto _ : state) {
+    KoVariant* variant = nullptr;
+    FillVariant(data->attrs, data->text, &variant);
+    benchmark::DoNotOptimize(variant);
+    KoVariantDestroy(variant);
+  }
+  state.SetItemsProcessed(state.iterations() * data->attrs.Size());
+}
+
+void BM_MapBuild10(benchmark::State& state) {
+  for (auto _ : state) {
+    AnyMap map;
+    FillMap(data->attrs, &map);
+    // Nothing reads the map, so its address is given away to keep the insertions.
+    benchmark::DoNotOptimize(&map);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * data->attrs.Size());
 }
 
 void BM_VariantFlatten10(benchmark::State& state) {
@@ -204,5 +249,7 @@
 BENCHMARK(BM_MapSetStringAttr);
 BENCHMARK(BM_VariantGetStringAttr);
 BENCHMARK(BM_MapGetStringAttr);
+BENCHMARK(BM_VariantBuild10);
+BENCHMARK(BM_MapBuild10);
 BENCHMARK(BM_VariantFlatten10);
 BENCHMARK(BM_MapFlatten10);
